The profile screen tests say nothing about what the player has already entered. A back key or a picture change that wiped the typed name would pass, and so would a refused name that reset the chosen picture, although a new player would have to start the form again.

Please pin down that the typed name and the chosen picture survive turning through the pictures, pressing the back key, and a refused name whose message is closed by its button or by the back key. The profile must not count as set in the meantime, and correcting the name alone must then be enough to finish.

The profile is a small form with two inputs, a name and a picture, and Done submits it. The present tests for the carousel and the back key look at where the player ends up, but not at what happens to the other input on the way. Losing half-entered data is the kind of fault a player notices at once, and these tests would let it through.

TheBackKeyStaysOnTheProfile shows the gap most clearly. It opens the profile, presses the back key, and checks that CurrentScreen() is "Personalization" and that PopupText() is "none". Nothing is entered beforehand, so a back key that cleared the form would pass. If I first choose one picture to the right and type "Ann", the form holds "Ann" and index 1. A back key that cleared it would leave an empty string and index 0, and the test would fail on both.

ThePicturesGoRoundInBothDirections has the same blind spot. It starts at index 0, goes round in both directions, and after 14 steps to the right expects index 2, because 14 - 12 = 2. The name field is never touched, so a ShiftIconClick that also refreshed the whole form would go unnoticed. With "Ann" typed at the start, the last check can require index 2 together with the name "Ann". The existing expectation of 2 stays in force, because the picture index is part of the combined check.

The refusal needs a test of its own, since the interesting part is the sequence: enter, be refused, close the message, correct, succeed. I choose picture 2, type "Al", which has two characters and is below the minimum of three, and press Done. Once the message is closed, the form should still hold "Al" and picture 2. I then replace only the name with "Alice", and Done should set NameSet() and lead to ScreenType::PreLevel.

The message can be closed in two ways. YesNoPopup answers yes through YesHandler, and its header says that the back key answers no. The screen manager sends the back key to the popup while one is up, so the profile itself should not see that key press. A player may well close a message that way, and a handler that treated the answer no differently could harm the form. I therefore run the refusal twice on the same form, first with the button and then with the back key. The second round also shows that Done can be pressed again after a refusal.

All three tests ask the same question, so I want one helper in the fixture that takes the expected name and picture index. It compares NameInput().Value(), Screen().IconIndex() and NameSet(), and the last of these must be false. NameSet() belongs there because the header promises that it is false until the player has completed the profile, and neither browsing nor a refusal completes it. I read the field through Value() rather than EnteredName(), since Value() is certainly the text in the field, whereas EnteredName() may strip blanks.

The check on NameSet() only means something if the flag is known to be false at the start. The preferences live in a temporary folder, so it probably is, but I prefer not to rest on how that storage is reset between tests. Clearing the flag in the fixture's SetUp, after WindowFixture::SetUp has prepared the preferences, gives every test in the class a player without a profile. The alternative is a SetNameSet(false) line in each of the three tests, which is easier to forget when another one is written.

There is one hazard in the helper. Screen() and NameInput() dereference what they find and are valid only while the profile is showing. If a regression did leave the profile, a non-fatal expectation on CurrentScreen() would let the test run on into a null dereference. Where the helper follows such a check, the check has to be fatal, so in the back key test EXPECT_EQ on the screen name becomes ASSERT_EQ. The condition is the same, and only the behaviour after a failure changes.

I considered checking the kept name for padded input such as "   Al   " as well, and decided against it. Whether the field keeps the surrounding blanks after Done is not promised anywhere I know of, so a test would fix a detail nobody has decided. "Al", "Alice" and "Ann" have no blanks around them, so their expected values are unambiguous.

What the tests should pin down is therefore limited to the form's contents and the stored flag between opening the profile and an accepted Done. No production code has to change, because the header already describes a back key that does nothing and a flag that is set only on completion. The opening comment of the file lists what is covered, so it should mention the form's contents too.

@@ -1,5 +1,5 @@
-// The profile screen: which names pass, the picture carousel, what Done stores and where it leads, and
-// its look.
+// The profile screen: which names pass, the picture carousel, what stays in the form until Done accepts
+// it, what Done stores and where it leads, and its look.
 #include "ui/screens/profile_screen.h"
 
 #include <string_view>
@@ -19,6 +19,19 @@
 // while the profile is showing.
 class ProfileScreenTest : public WindowFixture {
   protected:
+    // Every test begins with a player who has not completed the profile.
+    void SetUp() override {
+        WindowFixture::SetUp();
+        ProfileScreen::SetNameSet(false);
+    }
+    // The form as the player has filled it in so far: the text in the name field and the picture on
+    // show, with the profile not counted as set yet. Like Screen() and NameInput(), to be called only
+    // while the profile is showing.
+    void ExpectForm(std::string_view name, int picture) {
+        EXPECT_EQ(NameInput().Value(), name);
+        EXPECT_EQ(Screen().IconIndex(), picture);
+        EXPECT_FALSE(ProfileScreen::NameSet());
+    }
     ProfileScreen& Screen() { return *CurrentWindow().GetComponent<ProfileScreen>(); }
     Engine::TextInput& NameInput() {
         Engine::TextInput* input = nullptr;
@@ -96,8 +109,38 @@
     }
 }
 
+// However the message is closed, the player finds the form as it was and has only the name to correct.
+TEST_F(ProfileScreenTest, ARefusedNameLeavesTheFormToBeCorrected) {
+    StartGame(ScreenType::Profile);
+    ASSERT_TRUE(Press(ProfileScreen::ShiftRightHandler));
+    ASSERT_TRUE(Press(ProfileScreen::ShiftRightHandler));
+    NameInput().SetValue("Al");
+    for (const bool byBackKey : {false, true}) {
+        SCOPED_TRACE(byBackKey ? "closed with the back key" : "closed with its button");
+        ASSERT_TRUE(Press(ProfileScreen::DoneHandler));
+        Settle();
+        ASSERT_EQ(PopupText(), "This name cannot be used. Please try another one.");
+        if (byBackKey) {
+            PressBackKey();
+        } else {
+            ASSERT_TRUE(Press(YesNoPopup::YesHandler));
+        }
+        Settle();
+        EXPECT_EQ(PopupText(), "none");
+        ASSERT_EQ(CurrentScreen(), "Personalization");
+        ExpectForm("Al", 2);
+    }
+    NameInput().SetValue("Alice");
+    ExpectForm("Alice", 2);
+    ASSERT_TRUE(Press(ProfileScreen::DoneHandler));
+    Settle();
+    EXPECT_TRUE(ProfileScreen::NameSet());
+    EXPECT_EQ(CurrentType(), ScreenType::PreLevel);
+}
+
 TEST_F(ProfileScreenTest, ThePicturesGoRoundInBothDirections) {
     StartGame(ScreenType::Profile);
+    NameInput().SetValue("Ann");
     const int count = static_cast<int>(ProfileScreen::IconSprites().size());
     ASSERT_EQ(count, 12);
     EXPECT_EQ(Screen().IconIndex(), 0);
@@ -107,16 +150,21 @@
     EXPECT_EQ(Screen().IconIndex(), 0);  // past the last: the first
     // Starting from 0, 12 + 2 = 14 steps go once round all twelve pictures and end at 14 - 12 = 2.
     for (int i = 0; i < count + 2; ++i) ASSERT_TRUE(Press(ProfileScreen::ShiftRightHandler));
-    EXPECT_EQ(Screen().IconIndex(), 2);
+    // The name typed before all this is still in its field.
+    ExpectForm("Ann", 2);
 }
 
 TEST_F(ProfileScreenTest, TheBackKeyStaysOnTheProfile) {
     StartGame(ScreenType::Profile);
+    ASSERT_TRUE(Press(ProfileScreen::ShiftRightHandler));
+    NameInput().SetValue("Ann");
     PressBackKey();
     Settle();
-    // Unlike on the main menu, the back key neither leaves the screen nor raises a question.
-    EXPECT_EQ(CurrentScreen(), "Personalization");
+    // Unlike on the main menu, the back key neither leaves the screen nor raises a question, and it
+    // takes back nothing the player has entered.
+    ASSERT_EQ(CurrentScreen(), "Personalization");
     EXPECT_EQ(PopupText(), "none");
+    ExpectForm("Ann", 1);
 }
 
 // The character takes the room a tall display has over a 16:9 one, and the chooser stays centred
